The voltage and current limit commands are a handful of fixed texts, yet every limit read or write assembles its command at run time in a small buffer and carries an allocation error for a failure that cannot occur with these texts. The range that the voltage and current composites use to open a window is also paired with its setters by hand, so a mismatch would go unnoticed. Make the limit commands fixed at build time and describe each window in one place, with a lower/upper mix-up stopping the build. Command lines, their order and returned statuses must stay as they are.

The limit functions do more at run time than their job needs. A `LimitWindow` holds two formats, `UL%s` and `UL%s?` for voltage, and `IL%s` and `IL%s?` for current. On each call `formatLimitCommand` fills in the suffix that `limitSuffixes` gives for `limitType` and writes the result into a local array of 16 characters. There are only two windows, two limits and a header and query for each, so the whole set is eight short strings that are known when the file is compiled.

The run-time route brings supporting code that exists for its own sake. There is `limitCommandCapacity` with a comment asking that longer formats still fit, and there is a comment explaining why `sizeof` works on a reference to an array. Both `setLimit` and `getLimit` also have a branch that returns `VI_ERROR_ALLOC` when the text cannot be built. With these formats and a checked `limitType` the longest text is five characters plus the terminating zero, so that branch is never taken. A reader still has to work that out.

The second weakness is in the composites. `WindowedSetPoint` holds two function pointers and a separate `min` and `max`, and its comment says that the setters must belong to the same quantity as the bounds. Nothing enforces that. `kelox_ConfigureVoltage` and `kelox_ConfigureCurrent` each put the four members together positionally. If the current setters were combined with the voltage bounds, the code would compile, and the composite would open the current window to 60 instead of 180.

I solve both with one description per window. `LimitWindow` keeps its name but now holds an array of `RealSetting`, indexed by `limitType`, plus the two exported setters that the composite calls. `RealSetting` already consists of a header, a query and a range, which is exactly what a limit is once its text is written out. `voltageLimits` therefore lists `UL_L` and `UL_H` with their queries, and `currentLimits` lists `IL_L` and `IL_H`.

With that in place the two helpers become short. After the index test, `setLimit` hands `window.limits[limitType]` to `setSetting`, and `getLimit` hands the same entry to `getSetting`. Those overloads forward to `kelox_setReal64Setting` and `kelox_getReal64Setting`, the same functions that are called today, with the same header or query, range and error code. The buffer, the formatter and the `VI_ERROR_ALLOC` branches have no purpose left, and neither has the include of `frame/command_line.hpp`.

As an example, take `kelox_SetVoltageLimitValue(vi, KELOX_MAX, 20.0)`. Today `limitType` is 1, the suffix is `_H`, and the formatter writes `UL_H` into the array, after which the setter gets `UL_H`, 20, the bounds 0 and 60, and `VI_ERROR_PARAMETER3` for a bad value. Under the new lines the entry at index 1 already reads `UL_H` with the bounds 0 and 60, and the setter receives exactly the same arguments. A value of 70 is outside those bounds in both cases and gives `VI_ERROR_PARAMETER3`.

The index test matters as much as before, because `limits` is also read directly with the caller's number. I keep `kelox_checkTableIndex` with `limitSuffixes` as the first statement of both helpers. A `limitType` of 2 or of -1 still gives `VI_ERROR_PARAMETER2`, and nothing is sent. To make sure that the accepted numbers and the array cannot disagree, the array's length is taken from `limitSuffixes` itself, as its size less the null entry at its end.

Writing the texts out has one cost that I do not want to accept silently. Today the suffix comes from the table, so the lower and the upper limit cannot be swapped for one quantity alone. With literals, somebody could put `UL_H` at the index of `KELOX_MIN`. I therefore add `limitsMatchSuffixes`, a `constexpr` function that compares the end of each header with the suffix for its index, and checks that the query is the header followed by a question mark. A `static_assert` applies it to both windows.

That check also covers an incomplete description. If `limitSuffixes` gained an entry and a window did not, the missing `RealSetting` would have null pointers. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion could not be evaluated and the build would stop. The check does not prove that the first letters are right: a window spelled with another prefix but correct suffixes passes, and tests on the command lines remain the guard for that.

I consider two alternatives. One is to keep the formats and only drop the `VI_ERROR_ALLOC` branch, but ignoring a `false` from the formatter would look like a mistake, and the buffer would remain. The other is to join the prefix and suffix at compile time with a template that produces character arrays. That keeps the suffix in one place, but it takes more machinery than eight literals deserve, and the finished commands could no longer be found by searching for them.

For the composites, I could call `setSetting` and `setLimit` directly and do without function pointers. I keep the exported setters because `composite.hpp` describes the composites as ordered calls of exported setters, and `runSteps` renumbers the parameter errors that those setters return. Moving the pointers into `LimitWindow` is enough to cure the pairing problem, since the commands, the ranges and the setters of one quantity now stand together, and each composite only names its window.

The opening values come from the limits themselves: `openLow` is the `min` of the lower limit and `openHigh` is the `max` of the upper one. For `kelox_ConfigureVoltage` with 12, 0 and 30, the present steps are `UL_H` 60, `UL_L` 0, `USET` 0, `UL_L` 0, `UL_H` 30 and `USET` 12. The new steps give the same six lines in the same order, because 60 and 0 are the bounds written in the two voltage entries. For current the opening values are 180 and 0, also as today.

I leave the error numbering of the composite alone. A refused `limitHigh` is still turned from `VI_ERROR_PARAMETER3` into `VI_ERROR_PARAMETER4`, and the other steps pass their statuses through unchanged. That includes the third step, which sends `limitLow` through `setValue` and so reports a refusal with that setter's own number. Whether that number suits the composite is a separate question which callers would notice, and it does not belong in a restructuring that is meant to be invisible.

A test should pin down the command lines rather than the structure. For each quantity and each limit, it should check the exact header and query that reach the instrument, so that a wrong prefix is caught. It should also check that `limitType` values of -1 and 2 give `VI_ERROR_PARAMETER2` with nothing sent, and that each composite sends its six lines in order with the right opening values. Such tests should hold equally before and after this work, because no text, status or order is meant to differ.

@@ -1,8 +1,9 @@
 // Set points (voltage, current, power) and the voltage and current limit
 // windows, and the composites that program a set point with its window.
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
-#include "frame/command_line.hpp"
 #include "output/composite.hpp"
 #include "output/keyword_tables.hpp"
 #include "output/setting_descriptors.hpp"
@@ -20,49 +21,67 @@
 constexpr RealSetting currentSetPoint{"ISET", "ISET?", currentMin, currentMax};
 constexpr RealSetting powerSetPoint{"PSET", "PSET?", powerMin, powerMax};
 
-// A limit window: headers and queries formatted with the limit suffix.
+// One limit for each limitType: the entries of limitSuffixes without the null one at its end.
+constexpr std::size_t limitCount = std::size(limitSuffixes) - 1;
+
+// A limit window, with the exported setters its composite calls.
 struct LimitWindow {
-  // Each format holds one %s, filled from limitSuffixes: UL%s becomes UL_L for KELOX_MIN and UL_H
-  // for KELOX_MAX.
-  const char* headerFormat;
-  const char* queryFormat;
-  ViReal64 min;
-  ViReal64 max;
+  // The index is limitType: the lower limit stands at KELOX_MIN, the upper one at KELOX_MAX. The
+  // composite opens the window to the ranges given here.
+  RealSetting limits[limitCount];
+  // The setters of the quantity that the limits belong to.
+  ViStatus(_VI_FUNC* setValue)(ViSession, ViReal64);
+  ViStatus(_VI_FUNC* setLimit)(ViSession, ViInt32, ViReal64);
 };
 
-constexpr LimitWindow voltageLimits{"UL%s", "UL%s?", voltageMin, voltageMax};
-constexpr LimitWindow currentLimits{"IL%s", "IL%s?", currentMin, currentMax};
+constexpr LimitWindow voltageLimits{{{"UL_L", "UL_L?", voltageMin, voltageMax},
+                                     {"UL_H", "UL_H?", voltageMin, voltageMax}},
+                                    kelox_SetVoltageValue,
+                                    kelox_SetVoltageLimitValue};
+constexpr LimitWindow currentLimits{{{"IL_L", "IL_L?", currentMin, currentMax},
+                                     {"IL_H", "IL_H?", currentMin, currentMax}},
+                                    kelox_SetCurrentValue,
+                                    kelox_SetCurrentLimitValue};
 
 // limitType: VI_ERROR_PARAMETER2; the value or the output: VI_ERROR_PARAMETER3.
 constexpr ViStatus limitTypeError = VI_ERROR_PARAMETER2;
 constexpr ViStatus limitValueError = VI_ERROR_PARAMETER3;
 
-// The longest line built here is five characters, such as UL_H?, plus the terminating zero, so 16
-// leaves room; a longer header format must still fit.
-constexpr std::size_t limitCommandCapacity = 16;
+// Whether each limit's header ends in the suffix that limitSuffixes gives its limitType, and its
+// query is that header with a question mark.
+constexpr bool limitsMatchSuffixes(const LimitWindow& window) noexcept {
+  for (std::size_t i = 0; i < limitCount; ++i) {
+    const std::string_view header = window.limits[i].header;
+    const std::string_view query = window.limits[i].query;
+    const std::string_view suffix = limitSuffixes[i];
+    if (header.size() <= suffix.size() ||
+        header.substr(header.size() - suffix.size()) != suffix) {
+      return false;
+    }
+    if (query.size() != header.size() + 1 || query.substr(0, header.size()) != header ||
+        query.back() != '?') {
+      return false;
+    }
+  }
+  return true;
+}
 
-// Builds the limit's header or query for limitType, which has passed its test.
-bool formatLimitCommand(char (&out)[limitCommandCapacity], const char* format,
-                        ViInt32 limitType) noexcept {
-  // sizeof yields the full 16 because out is a reference to the array; with a plain pointer
-  // parameter it would be the pointer's size. Index 2 of limitSuffixes is the null entry, which is
-  // why an unchecked limitType must not get here.
-  return kelox_formatLine(out, sizeof out, format, {limitSuffixes[limitType]});
-}
+// The commands are written out in the windows, so the build stops when a limit is missing or
+// stands in the other one's place.
+static_assert(limitsMatchSuffixes(voltageLimits), "voltageLimits disagrees with limitSuffixes");
+static_assert(limitsMatchSuffixes(currentLimits), "currentLimits disagrees with limitSuffixes");
 
 ViStatus setLimit(ViSession vi, const LimitWindow& window, ViInt32 limitType,
                   ViReal64 value) noexcept {
-  // The index test comes first, since the suffix lookup reads the table with limitType directly. A
-  // limitType of 2 ends here with VI_ERROR_PARAMETER2 and nothing is sent.
+  // The index test comes first, since limits is read with limitType directly. A limitType of 2
+  // ends here with VI_ERROR_PARAMETER2 and nothing is sent.
   if (const ViStatus status = kelox_checkTableIndex(limitType, limitSuffixes, limitTypeError);
       status < VI_SUCCESS) {
     return status;
   }
-  char header[limitCommandCapacity];
-  if (!formatLimitCommand(header, window.headerFormat, limitType)) return VI_ERROR_ALLOC;
-  // The bounds passed are the whole range of the quantity, 0 to 60 for voltage, not the opposite
+  // The limit's bounds are the whole range of the quantity, 0 to 60 for voltage, not the opposite
   // limit or the present set point.
-  return kelox_setReal64Setting(vi, header, value, window.min, window.max, limitValueError);
+  return setSetting(vi, window.limits[limitType], value, limitValueError);
 }
 
 ViStatus getLimit(ViSession vi, const LimitWindow& window, ViInt32 limitType,
@@ -73,37 +92,27 @@
   }
   // A bad limitType is reported ahead of any trouble with the output, which is left to the read
   // helper and its VI_ERROR_PARAMETER3.
-  char query[limitCommandCapacity];
-  if (!formatLimitCommand(query, window.queryFormat, limitType)) return VI_ERROR_ALLOC;
-  return kelox_getReal64Setting(vi, query, value, limitValueError);
+  return getSetting(vi, window.limits[limitType], value, limitValueError);
 }
-
-// The exported setters a windowed composite calls.
-struct WindowedSetPoint {
-  // setValue and setLimit must belong to the same quantity as min and max, because the first two
-  // steps send these bounds through setLimit.
-  ViStatus(_VI_FUNC* setValue)(ViSession, ViReal64);
-  ViStatus(_VI_FUNC* setLimit)(ViSession, ViInt32, ViReal64);
-  ViReal64 min;
-  ViReal64 max;
-};
 
 // Opens the window to the whole range, moves the set point to the new lower
 // limit, raises the lower limit, sets the upper one, then the set point.
-ViStatus configureWindowed(ViSession vi, const WindowedSetPoint& w, ViReal64 setValue,
+ViStatus configureWindowed(ViSession vi, const LimitWindow& window, ViReal64 setValue,
                            ViReal64 limitLow, ViReal64 limitHigh) noexcept {
+  const ViReal64 openLow = window.limits[KELOX_MIN].min;
+  const ViReal64 openHigh = window.limits[KELOX_MAX].max;
   // For voltage with 12, 10 and 14 the sequence is UL_H 60, UL_L 0, USET 10, UL_L 10, UL_H 14,
   // USET 12. Opening the window first keeps the old limits from standing in the way of the move to
   // 10, and at 10 the set point lies inside both the open and the final window. A refused
   // limitHigh is renumbered from 3 to 4, and leaves the window open at the top with the set point
   // at the lower limit.
-  return runSteps(step([&] { return w.setLimit(vi, KELOX_MAX, w.max); }),
-                  step([&] { return w.setLimit(vi, KELOX_MIN, w.min); }),
-                  step([&] { return w.setValue(vi, limitLow); }),
-                  step([&] { return w.setLimit(vi, KELOX_MIN, limitLow); }),
-                  step([&] { return w.setLimit(vi, KELOX_MAX, limitHigh); }, VI_ERROR_PARAMETER3,
-                       VI_ERROR_PARAMETER4),
-                  step([&] { return w.setValue(vi, setValue); }));
+  return runSteps(step([&] { return window.setLimit(vi, KELOX_MAX, openHigh); }),
+                  step([&] { return window.setLimit(vi, KELOX_MIN, openLow); }),
+                  step([&] { return window.setValue(vi, limitLow); }),
+                  step([&] { return window.setLimit(vi, KELOX_MIN, limitLow); }),
+                  step([&] { return window.setLimit(vi, KELOX_MAX, limitHigh); },
+                       VI_ERROR_PARAMETER3, VI_ERROR_PARAMETER4),
+                  step([&] { return window.setValue(vi, setValue); }));
 }
 
 }  // namespace
@@ -161,19 +170,16 @@
 ViStatus _VI_FUNC kelox_ConfigureVoltage(ViSession instrSession, ViReal64 setVoltage,
                                          ViReal64 voltageLimitLow,
                                          ViReal64 voltageLimitHigh) noexcept {
-  // The members are positional: value setter, limit setter, then the range that opens the window.
-  constexpr WindowedSetPoint voltage{kelox_SetVoltageValue, kelox_SetVoltageLimitValue, voltageMin,
-                                     voltageMax};
-  return configureWindowed(instrSession, voltage, setVoltage, voltageLimitLow, voltageLimitHigh);
+  return configureWindowed(instrSession, voltageLimits, setVoltage, voltageLimitLow,
+                           voltageLimitHigh);
 }
 
 ViStatus _VI_FUNC kelox_ConfigureCurrent(ViSession instrSession, ViReal64 setCurrent,
                                          ViReal64 currentLimitLow,
                                          ViReal64 currentLimitHigh) noexcept {
-  constexpr WindowedSetPoint current{kelox_SetCurrentValue, kelox_SetCurrentLimitValue, currentMin,
-                                     currentMax};
   // Runs the same sequence with IL_H, IL_L and ISET, opening the window to 180 and 0 first.
-  return configureWindowed(instrSession, current, setCurrent, currentLimitLow, currentLimitHigh);
+  return configureWindowed(instrSession, currentLimits, setCurrent, currentLimitLow,
+                           currentLimitHigh);
 }
 
 }  // extern "C"
